The tests for `TeqIniDataSet` check filtering separately from loading and changing the table. They do not pin down what happens to records hidden by a filter when the table is reloaded, a record is deleted or one is appended. Please cover these cases, both in memory and in the file, because a mistake there would silently lose or alter a user's stored records.

The filter test calls `ApplyFilters`, compares `Ids(table)` with the expected list for each case, and then goes straight on to `RebuildDate`. It never calls `Load` on a table that a filter has narrowed. The header promises that `Load` reads the file again without filters, and that `AppendRecord` and `Delete` replace the file and read it again. Filtering only drops records in memory, so `FRecords` and the file can disagree at the moment of a change. That is the state I want the tests to hold.

The main risk is confusing two kinds of position. Take records 1 to 4 with the names A, B, C and B, filtered to B. The table then holds 2 and 4, so index 1 means record 4, while index 1 of the whole file means record 2. `Delete` is documented to erase the section named by the current record's first field, so record 4 must go and 1, 2 and 3 must remain. An implementation that used the index against the file would erase record 2, and one that wrote back only the records in memory would lose 1 and 3. Comparing the full ID list after the deletion catches both mistakes. Since `Delete` goes back to the same index in the unfiltered table, `GetRecNo` should be 1 and the current ID should be 2.

Appending has two branches that deserve a check under a filter. With the table narrowed to C, a new record 5 belongs at the end of the whole table, and the current index becomes 3. With the same filter applied again, writing record 1 with the name A2 targets a section that the filter hides. It must be rewritten where it stands, so the IDs stay 1, 2, 3, 5 and the first record reads A2. Treating the hidden record as absent would probably show up here as a moved or repeated section.

I keep the plain `Load` check in the existing filter test, because its table is already open there and the check needs no file change. Filtering on MIL leaves only record 1, and `Load` must bring back 1, 2, 3 and 4. The changes to the file need their own test with a small table, so that a failure names the operation at fault. Checking only the object that made the change would leave the stored result to inference, so a second `TeqIniDataSet` opens the file at the end and must read the same IDs and the new name. I also compare the file's text before and after filtering, since filtering alone must not write.

One point I leave open on purpose is whether the filter rows themselves survive a deletion or an append. The header says that the reload is without filters, which settles the records shown but not what `GetFilterCount` returns afterwards. The new test therefore clears and sets its filter before each change, and it asserts nothing about the remaining rows. No production code has to change for these checks.

@@ -160,6 +160,13 @@
         table.ApplyFilters();
         EXPECT_EQ(Ids(table), c.ids) << described;
     }
+    table.ClearFilters();
+    table.AddFilter("PATIENT_NAME", "sub", "MIL");
+    table.ApplyFilters();
+    ASSERT_EQ(Ids(table), std::vector<std::string>{"1"});
+    ASSERT_TRUE(table.Load());
+    EXPECT_EQ(Ids(table), (std::vector<std::string>{"1", "2", "3", "4"})) << "Load reads without filters";
+
     EXPECT_EQ(sources::RebuildDate("31/01/2005 10:00:00"), "2005/01/31");
     EXPECT_EQ(sources::RebuildDate(""), "//");
 }
@@ -191,6 +198,43 @@
     EXPECT_EQ(table.GetRecNo(), 0);
     EXPECT_EQ(Ids(table), (std::vector<std::string>{"2"}));
     EXPECT_EQ(readText(name).substr(0, 5), "[0]\r\n") << "the field section stays first";
+}
+
+TEST(TeqIniDataSet, ChangesToAFilteredTableKeepTheHiddenRecords) {
+    TempDir dir;
+    const std::string name = (dir / "t.ini").string();
+    writeText(name, Table({{"1", "A", ""}, {"2", "B", ""}, {"3", "C", ""}, {"4", "B", ""}}));
+    const std::string before = readText(name);
+    TeqIniDataSet table;
+    ASSERT_TRUE(table.Open(name));
+    const auto filterByName = [&table](const std::string& patient) {
+        table.ClearFilters();
+        table.AddFilter("PATIENT_NAME", "=", patient);
+        table.ApplyFilters();
+    };
+
+    filterByName("B");
+    ASSERT_EQ(Ids(table), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(readText(name), before) << "filtering leaves the file alone";
+    table.SetRecNo(1);
+    ASSERT_TRUE(table.Delete());
+    EXPECT_EQ(table.GetRecNo(), 1);
+    EXPECT_EQ(table.FieldByName("ID"), "2") << "the same index, now in the whole table";
+    EXPECT_EQ(Ids(table), (std::vector<std::string>{"1", "2", "3"}));
+
+    filterByName("C");
+    ASSERT_TRUE(table.AppendRecord({"5", "D"}));
+    EXPECT_EQ(table.GetRecNo(), 3) << "the last record of the whole table";
+    filterByName("C");
+    ASSERT_TRUE(table.AppendRecord({"1", "A2"})) << "a record that the filter hides";
+
+    TeqIniDataSet reread;
+    ASSERT_TRUE(reread.Open(name));
+    for (TeqIniDataSet* t : {&table, &reread}) {
+        EXPECT_EQ(Ids(*t), (std::vector<std::string>{"1", "2", "3", "5"}));
+        t->First();
+        EXPECT_EQ(t->FieldByName("PATIENT_NAME"), "A2");
+    }
 }
 
 TEST(TeqIniDataSet, FailedWritesAreReportedAndChangeNothing) {
